The singleton tests check the same two outcomes in several places, and not equally well. The duplicate test compares the winner's name, the search count and the missing object, while the test that loads the next scene never counts the managers. The three tests of objects that Instance makes each check a different subset of name, world, kept flag and scene, and one goes on to dereference the pointer after a null check that does not stop it. Each outcome should be stated once and checked in full wherever it applies, with no existing check lost.

These tests keep asking two questions. The first is whether one CharacterManagerLike is left after a scene load has produced a duplicate. The second is whether an object that Instance had to make has the right name, world, flag and scene. Each test answers with its own run of expectations, and those runs have drifted apart. The duplication therefore costs coverage as well as lines.

For the duplicate question, the test that loads scene 0 checks that an instance is registered, that its object is called "first", that Find("second") is null and that FindObjectsOfType returns one component. The test that then loads scene 1 checks that the kept reference is alive, that Instance still returns it and that Find("again") is null. It never counts the managers, so a second live one on an object with another name would go unnoticed there. The first test has a smaller gap: it counts one component but never compares it with the registered instance.

For the made-object question, the recreated Other is checked for name and scene, but not for its flag or its world. The plain CharacterManagerLike read checks name, flag and scene, but not the world. The read with an explicit world checks world and scene, but neither name nor flag. According to SingletonComponent, all four follow from the same creation path: the object is created in the given world, named after the type, and moved to the persistent scene because dontDestroyOnLoad defaults to true. All four can therefore be expected in all three tests.

I put both groups of checks into the fixture, as ExpectSoleManager and ExpectMadeByInstance. Free functions would need the World passed in. Every use here concerns the fixture's own world, including the test where a second world is current, so a member is shorter and cannot be handed the wrong one. ExpectMadeByInstance is a template because Other and CharacterManagerLike each get dontDestroyOnLoad from a base that is itself parameterised by the type. A single parameterised test would be a poor fit, since the ways of reaching the made object differ too much, and those differences are what the tests are about.

The null check needs care. Today the Other test uses EXPECT_NE(fresh, nullptr) and then reads fresh->gameObject(). If fresh were null, the expectation would record a failure and the following line would dereference null, probably ending the whole test program. With ASSERT_NE inside the helper, the same null records a failure and returns before any member is read. An ASSERT in a helper leaves only the helper, however. The two tests that use the pointer afterwards, for m->value and for world.Destroy(made->gameObject()), therefore wrap the call in ASSERT_NO_FATAL_FAILURE and still stop as they do now. The Other test does nothing after the call, so a plain call is enough there.

Order matters in ExpectSoleManager too. Instance creates a manager when none is registered, so IsInstanceExisting has to be asserted first, or the helper could make the very object it is meant to find. The size is asserted before front() is read, and the lookup of the duplicate's object comes before that assertion, so a wrong count does not hide whether the object is gone.

With concrete values, after LoadScene(0) the present lines see the name "first", a null Find("second") and a size of 1. The helper called with "first" and "second" sees the same, and also that the single component found is the registered one. After LoadScene(1) the present lines see only a null Find("again") besides the two checks on kept. The helper called with "first" and "again" additionally expects the name "first" and a size of 1. Both hold because the kept object survives the load and the newcomer destroys its whole object.

Nothing outside the tests has to change, since the helpers use only calls these tests already make. The checks on kept stay in their own test, because they compare against a reference taken before the load, which a shared helper has no knowledge of. The value of 7 stays where it is for a similar reason: it belongs to CharacterManagerLike and not to everything that Instance makes.

@@ -36,16 +36,38 @@
                            w.CreateGameObject("again")->AddComponent<CharacterManagerLike>();
                          }});
   }
+
+  // Checks that the registered manager is the one on the object called winner, that a search of
+  // the world finds no other, and that the object called duplicate is gone.
+  void ExpectSoleManager(const char* winner, const char* duplicate) {
+    // Asked first: reading Instance would make a manager when none is registered.
+    ASSERT_TRUE(CharacterManagerLike::IsInstanceExisting());
+    CharacterManagerLike* manager = CharacterManagerLike::Instance();
+    EXPECT_EQ(manager->gameObject()->name(), winner);
+    // The duplicate's whole GameObject goes, not just its component.
+    EXPECT_EQ(world.Find(duplicate), nullptr);
+    const auto found = world.FindObjectsOfType<CharacterManagerLike>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), manager);
+  }
+
+  // Checks that made sits on an object as Instance creates it in world: called name, with the
+  // default flag and so in the persistent scene.
+  template <typename T>
+  void ExpectMadeByInstance(T* made, const char* name) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->world(), &world);
+    EXPECT_EQ(made->gameObject()->name(), name);
+    EXPECT_TRUE(made->dontDestroyOnLoad);
+    EXPECT_EQ(made->gameObject()->scene(), world.persistentScene());
+  }
+
   World world;
 };
 
 TEST_F(SingletonTest, FirstCreatedWinsAndDuplicateObjectIsDestroyed) {
   world.LoadScene(0);
-  ASSERT_TRUE(CharacterManagerLike::IsInstanceExisting());
-  EXPECT_EQ(CharacterManagerLike::Instance()->gameObject()->name(), "first");
-  // The duplicate's whole GameObject goes, not just its component.
-  EXPECT_EQ(world.Find("second"), nullptr);
-  EXPECT_EQ(world.FindObjectsOfType<CharacterManagerLike>().size(), 1u);
+  ExpectSoleManager("first", "second");
 }
 
 TEST_F(SingletonTest, KeptInstanceSurvivesLoadAndNewSceneCopyIsADuplicate) {
@@ -56,7 +78,7 @@
   world.LoadScene(1);
   EXPECT_TRUE(kept);
   EXPECT_EQ(CharacterManagerLike::Instance(), kept.Get());
-  EXPECT_EQ(world.Find("again"), nullptr);
+  ExpectSoleManager("first", "again");
 }
 
 TEST_F(SingletonTest, NotKeptInstanceGoesWithItsSceneAndIsRecreatedOnRead) {
@@ -75,20 +97,15 @@
   // The holder went with its scene, so this read builds a new object. Its flag has the default
   // value again, which puts it in the persistent scene.
   Other* fresh = Other::Instance();
-  EXPECT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->gameObject()->name(), "Other");
-  EXPECT_EQ(fresh->gameObject()->scene(), world.persistentScene());
+  ExpectMadeByInstance(fresh, "Other");
 }
 
 TEST_F(SingletonTest, ReadingInstanceCreatesNamedObjectWithDefaults) {
   EXPECT_FALSE(CharacterManagerLike::IsInstanceExisting());
   EXPECT_FALSE(CharacterManagerLike::IsInstanceExisting());  // reading never creates
   CharacterManagerLike* m = CharacterManagerLike::Instance();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->gameObject()->name(), "CharacterManagerLike");
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeByInstance(m, "CharacterManagerLike"));
   EXPECT_EQ(m->value, 7);
-  EXPECT_TRUE(m->dontDestroyOnLoad);
-  EXPECT_EQ(m->gameObject()->scene(), world.persistentScene());
 }
 
 TEST_F(SingletonTest, OverriddenCreationStepIsFoundOnFirstReadThenCached) {
@@ -108,9 +125,7 @@
   World other;  // made last, so it is the current world
   ASSERT_EQ(&World::Current(), &other);
   CharacterManagerLike* made = CharacterManagerLike::Instance(world);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(&made->world(), &world);
-  EXPECT_EQ(made->gameObject()->scene(), world.persistentScene());
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeByInstance(made, "CharacterManagerLike"));
   // The current world stays empty, so the manager was not made there as well.
   EXPECT_TRUE(other.FindObjectsOfType<CharacterManagerLike>().empty());
   world.Destroy(made->gameObject());
